The page fixture in the page settings tests always starts in portrait, so the tests don't pin down what the dialog does with a page that is already landscape when it opens. Please cover that case. The dialog should open showing the page as landscape with its sizes the right way round, offer a listed paper lying on its side, let the user turn the page upright, and write the result only on OK. An A4 landscape page whose sizes are left as shown should also keep its exact millimetres. Existing portrait checks must stay as they are.

The fixture constructor calls SetDefaults, sets paper A4 and then always calls SetOrientation(poPortrait). It takes no argument, so a case that needs a landscape page has to turn the page itself after construction. The starting state matters for this dialog, because the model takes its initial orientation and its shown sizes from the page. If the model ignored the page's orientation, pressing OK on a landscape page could turn it upright without the user asking.

TqlxPageSettingsModel offers what is needed to check this. Landscape() tells which orientation is chosen, Width and Height hold the shown texts, and Apply() writes onto the page. The printer has its own Landscape(), and the header says that it takes a chosen paper in the chosen orientation. The gap is therefore in the tests, and I don't need anything new from the model.

I want the fixture to accept an orientation with poPortrait as the default. Every existing `TPageFixture f;` then still compiles and still gets an upright A4 page. The alternative is to call SetOrientation on the finished fixture page inside a test. That is worse, because a change of orientation also rotates the margins. The 12.5 mm top margin would then move to another side, and a check on TopMargin would measure the rotation instead of the dialog.

For the same reason the order inside the constructor matters. The orientation has to be set before the left and top margins, and it is today. I also want it set before the paper size. The page header documents that a standard paper number takes its size from the paper table, swapped in landscape. With the orientation already in place, SetPaperSize(A4) gives the right width and height directly, and the paper number is the last thing stored. For portrait the outcome is the same 210 x 297 mm page.

As an example, take the fixture under the present lines: whatever a test wants, the page is 210 mm wide and 297 mm high. With poLandscape passed in, it is 297 mm wide and 210 mm high, still paper 9, with a left margin of 10 mm and a top margin of 12.5 mm. A model in centimetres opened on it should show "29.70" as the width and "21" as the height, and Landscape() should be true.

The new test also needs the position of A5 in the paper list. The test on typed sizes already works that out with a lambda that loops over Papers() and returns -1 when the number is missing. Copying the loop would leave two versions of the same search, so I move it into a small function that takes the model and a paper number. The existing ASSERT_GE(a5, 0) still ends the test before the list is indexed with -1, and the new test uses the same guard.

The main new case starts from a landscape A4 page and chooses A5. A5 is 148 x 210 mm, so lying on its side it should show "21" by "14.80". The reverse pair would mean that the paper was filled in without regard to the orientation the dialog opened with. I also check that the printer is in landscape at that point, since it follows the dialog at once, and that the page still has paper A4, since nothing has been confirmed yet.

The same test then chooses portrait. The fields should become "14.80" and "21", Landscape() should be false for both the model and the printer, and the page itself should still be landscape. Only after Apply() should the page be portrait with paper 11, 148 mm wide and 210 mm high. Checking the page both before and after Apply() separates the choice from the writing, so a model that touched the page too early would fail here.

The exact-length test is the other place where landscape belongs. It currently loops over two paper numbers, A4 and the custom paper, both on an upright page. In inches, a landscape A4 width of 297 mm shows as 11.69, and reading that text back would give 296.926 mm. The new case passes only if the model goes back to the remembered millimetres for a width that started out as the long side. The 210 mm height has the same exposure: it shows as 8.27, which reads back as 210.058 mm.

I replace the loop's plain list with pairs of paper and orientation: A4 in portrait, A4 in landscape and the custom paper in portrait. The names bound in the loop keep `paper` available, so the checks below need no rewriting. I add one check that the page's orientation after Apply() is the one it started with. Comparing the width and height against the values read beforehand already covers the sizes, but the orientation is a separate property and deserves its own line.

I keep the custom paper upright in that loop. Its size is whatever was set on the page, so an orientation says nothing about which side should be the longer one. The headers don't spell out how the printer treats a custom size in landscape, and I don't want a test that fixes a guess. For listed papers the expected values follow from the documented swap, so those are the ones I assert. I also don't assert untouched margins after a change of orientation in the dialog, for the same reason.

All of this stays within the tests, so nothing changes for users of the dialog. The comment at the top of the file lists what the tests cover, so it should mention pages that are already landscape. The one assumption I rely on is that the model's constructor reads the page's orientation. The header says that it shows the page, so that is probably the case, and the first assertion in the new test stops there if it is not.

@@ -1,7 +1,7 @@
 // The page settings dialog's decisions: sizes in the designer's units, paper
 // and orientation choices filling the size fields, a typed size choosing the
-// custom paper, what OK writes onto the page, and sizes left as shown kept
-// exactly.
+// custom paper, what OK writes onto the page, sizes left as shown kept
+// exactly, and pages that are already landscape when the dialog opens.
 #include "engine/dialogs/page_settings_model.h"
 #include "platform/rtl/ini_files.h"
 #include "report/document/report.h"
@@ -18,12 +18,14 @@
 constexpr int A4 = 9, A5 = 11;
 
 struct TPageFixture {
-  TPageFixture() {
+  explicit TPageFixture(TPrinterOrientation orientation = poPortrait) {
     printer.LoadDeviceZozo();
     page = new TqlxReportPage(&report);
     page->SetDefaults();
+    // The orientation comes first: the paper then takes its size the right way round, and the
+    // margins set below are not rotated.
+    page->SetOrientation(orientation);
     page->SetPaperSize(A4);
-    page->SetOrientation(poPortrait);
     page->SetLeftMargin(10);
     // 12.5 mm is 0.492 in, which the dialog shows as 0.49, so this margin would change if it were
     // read back from its shown text.
@@ -33,6 +35,14 @@
   TqlxVirtualPrinter printer;
   TqlxReportPage *page;
 };
+
+// The position of a paper number in the model's list; -1 when the list lacks it.
+int PositionOfPaper(const TqlxPageSettingsModel &model, int number) {
+  for (size_t i = 0; i < model.Papers().size(); ++i)
+    if (model.Papers()[i].number == number)
+      return int(i);
+  return -1;
+}
 
 TEST(PageSettingsModel, SizesShowInTheDesignersUnits) {
   // A4 is 210 x 297 mm: 210 / 25.4 gives 8.27 in, and 297 mm gives 29.70 cm. A whole number is
@@ -72,14 +82,8 @@
   model.ChooseOrientation(false);
   EXPECT_EQ(model.Width, "25") << "a custom size keeps what was typed";
 
-  // The position of A5 is searched by number. The result is -1 when the list lacks it, and the
-  // assertion below then ends the test before the list is indexed.
-  const int a5 = [&] {
-    for (size_t i = 0; i < model.Papers().size(); ++i)
-      if (model.Papers()[i].number == A5)
-        return int(i);
-    return -1;
-  }();
+  // When the list lacks A5, the assertion below ends the test before the list is indexed.
+  const int a5 = PositionOfPaper(model, A5);
   ASSERT_GE(a5, 0);
   EXPECT_EQ(model.Papers()[a5].name, "148 x 210 mm") << "the virtual printer names no paper";
   // Choosing a listed paper replaces the typed 25 with the paper's own size, upright because
@@ -120,8 +124,12 @@
 }
 
 TEST(PageSettingsModel, SizesAndMarginsLeftAsShownKeepTheirExactLength) {
-  for (int paper : {A4, CustomPaperSize}) {
-    TPageFixture f;
+  const struct {
+    int paper;
+    TPrinterOrientation orientation;
+  } cases[] = {{A4, poPortrait}, {A4, poLandscape}, {CustomPaperSize, poPortrait}};
+  for (const auto &[paper, orientation] : cases) {
+    TPageFixture f(orientation);
     // The custom 200 mm is shown as 7.87 in, which would read back as 199.898 mm.
     if (paper == CustomPaperSize)
       f.page->SetSizeAndDimensions(CustomPaperSize, 200, 150);
@@ -133,12 +141,44 @@
     ASSERT_TRUE(model.InputError().isEmpty());
     model.Apply();
     EXPECT_EQ(f.page->PaperSize(), paper);
+    EXPECT_EQ(f.page->Orientation(), orientation) << paper;
     EXPECT_DOUBLE_EQ(f.page->PaperWidth(), width) << paper;
     EXPECT_DOUBLE_EQ(f.page->PaperHeight(), height) << paper;
     EXPECT_DOUBLE_EQ(f.page->LeftMargin(), 10) << paper;
     EXPECT_DOUBLE_EQ(f.page->TopMargin(), 12.5) << paper;
     EXPECT_DOUBLE_EQ(f.page->RightMargin(), 25.4) << "a typed margin is read as typed";
   }
+}
+
+TEST(PageSettingsModel, ALandscapePageOpensInLandscapeAndCanBeTurnedUpright) {
+  TPageFixture f(poLandscape);
+  TqlxPageSettingsModel model(*f.page, f.printer, TqlxPageSettingsModel::muCentimetres);
+  ASSERT_TRUE(model.Landscape());
+  EXPECT_EQ(model.Width, "29.70");
+  EXPECT_EQ(model.Height, "21");
+
+  // A listed paper lies on its side too, although no orientation was chosen in the dialog.
+  const int a5 = PositionOfPaper(model, A5);
+  ASSERT_GE(a5, 0);
+  model.ChoosePaper(a5);
+  EXPECT_EQ(model.Width, "21");
+  EXPECT_EQ(model.Height, "14.80");
+  EXPECT_TRUE(f.printer.Landscape());
+  EXPECT_EQ(f.page->PaperSize(), A4) << "the page waits for Apply";
+
+  model.ChooseOrientation(false);
+  EXPECT_FALSE(model.Landscape());
+  EXPECT_EQ(model.Width, "14.80");
+  EXPECT_EQ(model.Height, "21");
+  EXPECT_FALSE(f.printer.Landscape());
+  EXPECT_EQ(f.page->Orientation(), poLandscape) << "the page waits for Apply";
+
+  ASSERT_TRUE(model.InputError().isEmpty());
+  model.Apply();
+  EXPECT_EQ(f.page->Orientation(), poPortrait);
+  EXPECT_EQ(f.page->PaperSize(), A5);
+  EXPECT_DOUBLE_EQ(f.page->PaperWidth(), 148);
+  EXPECT_DOUBLE_EQ(f.page->PaperHeight(), 210);
 }
 
 TEST(PageSettingsModel, APaperWithoutRoomInsideItsMarginsIsRefused) {
